In a Cygwin or MSYS terminal window, the command's standard streams are pipes, so the command treats them as redirected. Typed input is not reported as coming from a terminal, so typed lines are not promised an immediate answer. On a Chinese Windows (code page 936), messages on standard error and the help text are turned into GBK, which a terminal showing UTF-8 displays as garbage. Such a window should count as a terminal: typed input is reported as such, and messages and help stay in UTF-8. Ordinary files and pipes should get what they get today.

The only terminal the code knows is a Windows console. IsConsole asks GetConsoleMode about the handle, and that call succeeds for console handles alone. A Cygwin or MSYS terminal window usually gives a native program the ends of a pseudo-terminal instead, and these are named pipes. GetConsoleMode fails on them, so the command cannot tell a person at a keyboard from a redirected file.

This has three effects. In OpenStandardStreams, inputIsTerminal is set to true only in the branch for a console, so typed input from such a window is presumably reported as false. The standard error branch falls through to MessagesInGbk() and installs the writer that calls WriteAsGbk. TextForOutput likewise returns GBK unless standard output is a console or MessagesInGbk() is false.

GBK is the right choice for a real file or pipe, because a console in code page 936 shows such a file as GBK when the user runs "type". It is the wrong choice when the other end of the pipe is a terminal that draws the bytes at once. These terminals normally use UTF-8, so converted Chinese text comes out as garbage there. The user is looking at a screen, and the reason for the conversion no longer holds.

The pipes can be recognised by name. Both systems name the ends of a pseudo-terminal in a fixed pattern, for example \msys-dd50a72ab4668b33-pty0-from-master for input, with to-master for output and cygwin in place of msys. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it. I considered an environment variable such as TERM or MSYSTEM, but a variable describes the whole session. It would still be set when one stream is redirected to a file, while the handle's name answers for each stream separately.

I split the work into two helpers. IsPtyPipeName looks only at the text of the name, and IsPtyPipe obtains the name from the handle. IsPtyPipe first requires GetFileType to report a pipe, which rules out disk files, consoles and invalid handles. If the name cannot be read, or does not fit the buffer, the answer is false and the stream is treated as it is now.

The name check has to be strict enough to leave ordinary pipes alone. A pipe that an MSYS shell makes between two programs also starts with \msys-, so the prefix is not sufficient. I also require -pty, at least one digit, and then -from-master or -to-master. I compare the last part as a prefix, because newer versions can append an ending such as -nat. A name like \msys-dd50a72ab4668b33-pty-to-master has no digit after -pty and is rejected.

Take typed input on \msys-dd50a72ab4668b33-pty0-from-master. Today IsConsole(in) is false and nothing in that block sets inputIsTerminal. With the new branch it becomes true, while streams.in keeps its earlier value, presumably std::cin. ConsoleReader is no use here, because it reads through ReadConsoleW, which needs a real console. A pipe delivers the terminal's bytes directly, so no replacement stream is needed.

Now take the character 中 in a message, where MessagesInGbk() holds and standard error is \msys-dd50a72ab4668b33-pty0-to-master. Its UTF-8 bytes are E4 B8 AD. Today WriteAsGbk turns them into D6 D0, which a UTF-8 terminal cannot show as that character. With the new condition the GBK writer is not installed, and E4 B8 AD goes out unchanged. TextForOutput gives the same two results for the same character in the help text. If standard error is redirected to a file in the same window, its handle is no longer a pipe, and the message still becomes D6 D0.

The decision is not perfect for every setup. A user can configure such a terminal to show GBK, and that user would now see UTF-8 there. The pipe says nothing about the terminal's character set, so I follow the usual default. Where the terminal provides a real pseudo-console, IsConsole already succeeds and the new check is never reached. The comment above WriteAsGbk says that messages to any file or pipe are converted, so it needs the exception stated.

A test of the name check should accept the msys and cygwin forms, both directions and the -nat ending. It should reject a shell pipe such as \msys-dd50a72ab4668b33-1234-pipe-0x1, a name without a digit after -pty, and an unrelated name. The helpers are local to this source file, so a test would probably have to create a named pipe with a suitable name and run the command on it. It still has to be checked that the reading loop in RunCli flushes after each line when inputIsTerminal is true, because standard output remains a pipe in this case.

@@ -45,6 +45,47 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a pipe's name is one that Cygwin or MSYS gives to an end of a
+// pseudo-terminal, such as \msys-dd50a72ab4668b33-pty0-to-master. Newer
+// versions may add an ending ("-nat"). The pipes that their shells put
+// between two programs begin alike but have no "-pty" and number.
+bool IsPtyPipeName(std::wstring_view name) {
+  constexpr std::wstring_view kMsys = L"\\msys-";
+  constexpr std::wstring_view kCygwin = L"\\cygwin-";
+  constexpr std::wstring_view kPty = L"-pty";
+  if (name.starts_with(kMsys))
+    name.remove_prefix(kMsys.size());
+  else if (name.starts_with(kCygwin))
+    name.remove_prefix(kCygwin.size());
+  else
+    return false;
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos)
+    return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos)
+    return false;
+  name.remove_prefix(digits);
+  return name.starts_with(L"-from-master") || name.starts_with(L"-to-master");
+}
+
+// Whether the handle is a Cygwin or MSYS terminal window, which a native
+// program sees as a pipe rather than as a console. Such a terminal shows
+// UTF-8.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  alignas(FILE_NAME_INFO) char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    sizeof(buffer)))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(std::wstring_view(
+      info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // Typed lines, read from the console as UTF-16 and handed on as UTF-8, so
@@ -160,9 +201,10 @@
 
 namespace {
 
-// Messages written to a file or a pipe: UTF-8 turned into GBK line by line,
-// for a Chinese Windows, whose console (code page 936) shows such a file
-// by "type" as GBK. Text that is no UTF-8 (a GBK file name) passes as it is.
+// Messages written to a file or a pipe (but not a pseudo-terminal's pipe):
+// UTF-8 turned into GBK line by line, for a Chinese Windows, whose console
+// (code page 936) shows such a file by "type" as GBK. Text that is no UTF-8
+// (a GBK file name) passes as it is.
 bool WriteAsGbk(std::FILE* file, std::string_view text) {
   const std::optional<std::string> gbk = GbkFromUtf8(text);
   const std::string bytes = gbk ? *gbk : std::string(text);
@@ -195,6 +237,9 @@
     static std::istream console(&reader);
     streams.in = &console;
     streams.inputIsTerminal = true;
+  } else if (IsPtyPipe(in)) {
+    // Typed as well, but the pipe brings the terminal's bytes as they are.
+    streams.inputIsTerminal = true;
   }
   if (IsConsole(out)) {
     static LineWriter writer(
@@ -208,7 +253,7 @@
     static std::ostream console(&writer);
     console.setf(std::ios::unitbuf); // as std::cerr
     streams.err = &console;
-  } else if (MessagesInGbk()) {
+  } else if (MessagesInGbk() && !IsPtyPipe(err)) {
     static LineWriter writer(
         [](std::string_view text) { return WriteAsGbk(stderr, text); });
     static std::ostream file(&writer);
@@ -258,7 +303,7 @@
 
 std::string TextForOutput(std::string_view utf8) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (IsConsole(out) || !MessagesInGbk())
+  if (IsConsole(out) || IsPtyPipe(out) || !MessagesInGbk())
     return std::string(utf8);
   return GbkFromUtf8(utf8).value_or(std::string(utf8));
 }
